When PackOneMember leaves the archive to libzip, which happens for members that need ZIP64 fields or whose name is not printable ASCII, a cancel is ignored once libzip starts writing. The member is copied into the archive and the archive is read back in full before the caller gets control again, which is a long wait for a member of several gigabytes. A cancel should also be noticed during those two copies, at intervals that do not slow them down. A cancelled call should return false with an empty archive, as it does today. Finished archives must keep the same bytes.

PackOneMember promises that a true answer from cancelCheck cancels the operation, and the header says the check is asked repeatedly while the member is deflated. On the libzip path there is still work after that. zip_close pulls the deflated bytes through RawMemberSource into the target buffer, and ReadSource then copies the finished archive out of that buffer. Neither RawMemberSource nor ReadSource has access to cancelCheck, so a cancel that arrives during either copy has no effect and the call returns true with a full archive.

This matters most on exactly this path, because libzip writes the archive when the member needs ZIP64 fields. Such a member is several gigabytes in size, and it is copied twice after deflating. A short member with an unusual name also comes here, but its copies are over almost at once, so it needs no extra questions.

The check has to sit where the bytes move. RawMemberSource is called for each piece that libzip wants, and ReadSource has its own loop over a 64 KiB buffer, so both are natural places. Asking once before zip_close and once after it would be simpler, but each copy would still run to its end. libzip also has a cancel callback of its own, but that would need a second C callback with its own state, and it would not cover ReadSource. The source function is already ours and already carries state, so I prefer to use it.

Asking on every read is too often, because libzip probably reads in pieces of a few kilobytes and the caller's check may take a lock. I therefore count bytes in a small StepCheck and ask once kStreamStep bytes, 256 KiB, have passed. One StepCheck serves both copies, and its count carries over from the first to the second. An empty cancelCheck is tested before it is called, so callers that pass {} are unaffected.

Take a member that deflates to 1,000,000 bytes under the name "INDEX\tHT", and suppose libzip reads 8,192 bytes at a time. At present neither copy asks anything. With StepCheck, the write asks after every 32 reads, so three times, and leaves 213,568 bytes on the count. The first 65,536-byte piece in ReadSource raises the count to 279,104, which triggers the next question. If the check answers true at the first of these questions, the call returns false after 262,144 bytes of the member have been read. A member that deflates to 3,000 bytes never reaches the threshold in either copy, so it sees no additional question.

Stopping inside libzip needs some care. RawMemberSource returns -1 from ZIP_SOURCE_READ, which libzip treats as a failed read, and zip_close then fails. At present every zip_close failure becomes a ZipError, which would be wrong for a cancel. RawMember therefore records stopped, and PackOneMember returns false when it is set, after zip_discard has released the archive. ZIP_SOURCE_ERROR currently always reports zeros, so I let it report ZIP_ER_CANCELLED in this case. Otherwise libzip would be told that a read failed without any error. ZIP_ER_CANCELLED needs a reasonably recent libzip, so the minimum version that the build accepts still has to be checked.

cancelCheck is a std::function and may throw. An exception that unwinds through libzip's C frames is not safe, and it would also skip libzip's own cleanup. RawMemberSource therefore catches it, stores it in failure and stops the read in the same way as a cancel. After zip_discard, PackOneMember rethrows it, so the caller gets its own exception and not a ZipError about a failed read. ReadSource is ordinary C++ code and can let the exception pass, since targetOwner still owns the source.

ReadSource also has to tell a cancel apart from an archive. I let it return std::optional<std::string>, with std::nullopt for a cancel, after closing the source as its error branch does. PackOneMember assigns archive only when there is a value. A partly read copy therefore never reaches the caller, and the promise of an empty archive on false holds without extra clearing. The two "The archive could not be read back" errors stay as they are.

The output does not depend on any of this. RawMemberSource hands over the same bytes in the same pieces, and ReadSource appends the same data. A check that keeps answering false only adds questions. What changes for a caller is that cancelCheck may be asked more often on this path, and that a late cancel now takes effect.

A test should pack about 2,000,000 bytes of noise under a name with a tab and count the questions in a complete run. It should then cancel at the last question and expect false with an empty archive, since that question falls in the read back. Cancelling at the ninth question, the first after the eight that deflating asks, should hit the write inside zip_close. A check that throws at the same point should let its own exception reach the caller. A complete run with a check that always answers false should give the same archive as a run without a check, with memberTime fixed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace quobel {
@@ -28,8 +29,22 @@
     std::string Text() { return zip_error_strerror(&error); }
 };
 
-// Reads a whole source from its start.
-std::string ReadSource(zip_source_t* src) {
+// Asks for a cancel while libzip's archive is copied: once kStreamStep bytes (256 KiB) have
+// passed since the last time, as the copies move in smaller pieces.
+struct StepCheck {
+    const CancelCheck& cancelCheck;
+    size_t copied = 0;
+    // Counts n more bytes; true when the operation is to stop.
+    bool Cancelled(size_t n) {
+        copied += n;
+        if (copied < kStreamStep) return false;
+        copied = 0;
+        return cancelCheck && cancelCheck();
+    }
+};
+
+// Reads a whole source from its start; nothing when check cancelled it.
+std::optional<std::string> ReadSource(zip_source_t* src, StepCheck& check) {
     if (zip_source_open(src) < 0) throw ZipError("The archive could not be read back");
     std::string out;
     zip_stat_t st;
@@ -44,6 +59,10 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
+        if (check.Cancelled(static_cast<size_t>(n))) {
+            zip_source_close(src);
+            return std::nullopt;
+        }
     }
     zip_source_close(src);
     return out;
@@ -115,6 +134,9 @@
     uint32_t crc = 0;
     time_t mtime = 0;
     size_t read = 0;
+    StepCheck* check = nullptr;
+    bool stopped = false;        // the check cancelled the reading, or threw
+    std::exception_ptr failure;  // what the check threw
 };
 
 zip_int64_t RawMemberSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -127,6 +149,14 @@
             size_t n = std::min<size_t>(length, m->deflated.size() - m->read);
             std::memcpy(data, m->deflated.data() + m->read, n);
             m->read += n;
+            // No exception may pass through libzip, which is C; it is kept for the caller.
+            try {
+                if (m->check && m->check->Cancelled(n)) m->stopped = true;
+            } catch (...) {
+                m->failure = std::current_exception();
+                m->stopped = true;
+            }
+            if (m->stopped) return -1;
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE:
@@ -147,7 +177,8 @@
         }
         case ZIP_SOURCE_ERROR: {
             auto* e = static_cast<int*>(data);
-            e[0] = e[1] = 0;
+            e[0] = m->stopped ? ZIP_ER_CANCELLED : ZIP_ER_OK;
+            e[1] = 0;
             return 2 * sizeof(int);
         }
         case ZIP_SOURCE_SUPPORTS:
@@ -301,6 +332,8 @@
     if (!za) throw ZipError(err.Text());
     zip_source_keep(target);  // the archive stays readable after zip_close
 
+    StepCheck check{cancelCheck};
+    member.check = &check;
     zip_source_t* source = zip_source_function(za, RawMemberSource, &member);
     std::string name(memberName);
     zip_int64_t index = source ? zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
@@ -318,9 +351,13 @@
     if (zip_close(za) < 0) {
         std::string msg = zip_strerror(za);
         zip_discard(za);
+        if (member.failure) std::rethrow_exception(member.failure);
+        if (member.stopped) return false;
         throw ZipError(msg);
     }
-    archive = ReadSource(target);
+    std::optional<std::string> bytes = ReadSource(target, check);
+    if (!bytes) return false;
+    archive = std::move(*bytes);
     return true;
 }
 
